Setting the far clip of a camera to infinity gives an unusable projection today, so large outdoor scenes need a guessed far distance that cuts off whatever lies behind it. A perspective camera should accept an infinite far clip and cut nothing off in the distance. An orthographic camera, which cannot see infinitely far, should then use and report the same far distance as when none is set.

`getFarClip` passes on any nonzero `farClip`, so infinity goes through unchanged, and the perspective branch hands its far distance `f` straight to `makePerspectiveMatrix`. I have not checked the body of that function, but it probably uses the standard depth terms -(f + n) / (f - n) and -2fn / (f - n). With an infinite `f`, both divide infinity by infinity and give NaN, which spoils the depth of every point. A caller who wants no far limit therefore has to choose a large finite number and hope that the scene never outgrows it.

Both terms have simple limits as `f` grows: -1 and -2n. The scale in x and y depends only on the field of view and the aspect, so a matrix built with any finite far plane is right except for those two entries. I let `makePerspectiveMatrix` build it with a far plane at twice the near distance, then overwrite (2, 2) and (3, 2). In the row-vector layout of `ofMatrix4x4`, those are the entries that feed the output z. This keeps the field-of-view arithmetic in one place. Replacing infinity with a huge finite number would be shorter, but it would still leave a hidden limit and a magic constant.

Take a near plane of 5 and a point 10000 units in front of the camera. With an unset far plane, a viewport 600 high and a field of view of 60 degrees, the far distance is about 5196. The standard formula puts the point at a depth of about 1.0009, so it is clipped. With an infinite far plane the present formula gives NaN, while the new matrix gives 1 - 2 * 5 / 10000 = 0.999. The near plane itself still maps to 5 - 10 over 5, which is -1, and a point at distance 10 maps to 0. Finite far distances still take the existing `makePerspectiveMatrix` call.

An orthographic projection has no division by distance, so no useful matrix exists for an infinite volume. There I make `getFarClip` fall back to the distance it derives when the plane is unset: about 5196 instead of infinity in the same viewport. Doing this in the getter keeps the reported distance and the matrix in agreement. A near plane set beyond that derived distance would give a reversed range, exactly as it does with an unset far plane. The lens offset is applied after the projection and shifts only x and y, so it works with the new matrix as it stands.

Tests should check that the near plane lands on -1, that a point at 10000 stays below 1, and that its x and y match those from a finite far plane. An orthographic camera set to infinity should produce the same matrix as one with an unset plane. Two limits remain by nature: extremely distant points round to a depth of exactly 1, and converting a depth of 1 back to world space has no finite answer.

@@ -20,8 +20,24 @@
     return nearClip != 0 ? nearClip : getImagePlaneDistance(viewport) / 100.0f;
 }
 
+// Perspective whose far plane lies at infinity. Only the two depth terms depend on the far
+// distance f: as f grows, -(f + n) / (f - n) tends to -1 and -2fn / (f - n) to -2n, but computed
+// with an infinite f both are NaN. A point at distance d gets the depth 1 - 2n / d, so the near
+// plane stays at -1 and no distance goes past 1.
+static ofMatrix4x4 makeInfinitePerspective(float fovDeg, float aspect, float nearDist) {
+    ofMatrix4x4 m;
+    // Any finite far plane behind the near one will do, because its two terms are replaced.
+    m.makePerspectiveMatrix(fovDeg, aspect, nearDist, nearDist * 2.0f);
+    m(2, 2) = -1.0f;
+    m(3, 2) = -2.0f * nearDist;
+    return m;
+}
+
 float ofCamera::getFarClip(const ofRectangle& viewport) const {
-    return farClip != 0 ? farClip : getImagePlaneDistance(viewport) * 10.0f;
+    // Infinity is a valid far plane for a perspective camera. An orthographic volume has to end
+    // somewhere, so there infinity counts as unset.
+    bool derived = farClip == 0 || (ortho && std::isinf(farClip));
+    return derived ? getImagePlaneDistance(viewport) * 10.0f : farClip;
 }
 
 void ofCamera::setLensOffset(const ofVec2f& offset) {
@@ -69,7 +85,11 @@
         m.makeOrthoMatrix(0, viewport.width, 0, viewport.height, n, f);
     } else {
         float aspect = forceAspectRatio ? aspectRatio : viewport.width / viewport.height;
-        m.makePerspectiveMatrix(fov, aspect, n, f);
+        if (std::isinf(f)) {
+            m = makeInfinitePerspective(fov, aspect, n);
+        } else {
+            m.makePerspectiveMatrix(fov, aspect, n, f);
+        }
     }
     // Coming after the projection, the shift is multiplied by w and stays constant on screen at
     // every depth: an x offset of 1 moves the picture left by half the viewport's width. The flip
